The start-up tests leave several promises about the user's data unchecked. Nothing runs the whole start-up with its login, so a cancelled login that lost the upgraded data, or a kill during the login that left it half upgraded, would go unnoticed. The kill test compares only row counts, and passes even when the writing process commits nothing. Please cover the start-up through the login, make the kill test check which payees survive, and check what a later start finds after a first start and a killed copy. The printer upgrade test should also cover more of the fields that must stay.

The weakest place is the kill test. Its reader child returns the number of payees, minus `committedBefore`, minus `committed`, capped at 100 and shifted by 100, and the parent accepts a status of 100 or 101. That proves something about how many rows there are and nothing about which rows they are. The promise in the comment above the test is that the next start finds every payee whose commit had returned, and a count only approximates that.

A concrete case shows the gap. Suppose round 0 reports three commits, and the file afterwards holds the numbers 0-0, 0-1 and 0-1 again instead of 0-2. The present reader computes 3 - 0 - 3, returns 100, and the round passes. If the reader compares the list of numbers with 0-0, 0-1, 0-2, the lists differ, they also differ from the list with 0-3 appended, and the reader returns 202, which the parent refuses.

The second gap is that the test can pass without testing anything. If the writer returns 1 because the open failed, nothing arrives on the pipe and `committed` stays 0. The reader then finds no payees, computes 0 - 0 - 0 and returns 100. This can happen in every round, because all the kills are timed and no round demands that a payee was ever committed.

I don't want to fix that by asserting that something is committed after a given delay, because that would depend on the machine's speed. I keep the six delays as they are, including the first one that kills during the open, and add three rounds that wait for a number of reported payees before the kill. The pipe already carries the running count, so the parent can read until the count arrives. A writer that dies early closes its end of the pipe, so the read stops, and the expectation on `committed` fails instead of hanging.

One uncertainty has to remain. The writer can be killed after its commit returned but before its `write` to the pipe, so one payee more than the reported ones may be in the file. The present test allows exactly one, and I keep that tolerance, but now the extra payee must be the next number of that round and must stand at the end. When it did land, it joins the expected list, so later rounds demand it as well.

Comparing lists needs a defined order. A `selectAll` walks the table's record chain, and the engine appears to link new records at its end; the printer upgrade test already steps through its layouts and templates in the order they were stored. I therefore compare the vectors directly and do not sort them, which also makes a broken chain order show up. The reader also checks that the settings row, the expense category and its preset are either all there or all absent, because the writer commits them together in a single commit.

The larger hole is `startProgram`. The tests call `upgradeSchema` and then `commit` themselves, while the program calls `startProgram`, which does the upgrades, asks for the login and commits. Its contract in `app/program_start.h` says that all of this is one transaction, and that a cancelled login commits too. These are the promises a user would notice if they broke, so they deserve cases of their own.

The commit needs care in how it is tested. `close` commits the calling thread's work, so a test that ran the start-up in its own process and then reopened the database would pass even if `startProgram` never committed. I run the start-up in a child that returns straight after it. `startChild` leaves with `_exit`, nothing is closed, and the parent finds only what was really committed. The case runs once with the user getting in and once with the login cancelled.

The opposite case is a process killed while the login is waiting. The login callback signals the parent and then blocks on a pipe that nobody writes to, the way the second-copy test already holds its first process. After the kill the settings row must still say version 8 and the layout must not yet have its printer's name. The same test then runs a complete start-up on that file, since a user would simply start the program again.

For the login itself I check that it is asked once, that it receives the stored password, and that the upgrades are already visible when it is asked. With a stored version of 8 and the password `abc`, the callback should see `currentSchemaVersion`, the second printer's name on the layout and `abc`. On a first start no password exists, so the text handed over should be empty. I discard the returned `Outcome` explicitly, because these cases are about the data, and how its states are best compared still has to be checked.

The first-start test closes its database at the end of an inner block and then stops, so the file it made is never opened again. A second start in the same folder is a natural continuation. It should not lay the file out new, it should find the current version, and it should still hold one category with one preset that refers to it. If the second start ran the upgrades again, the category count would probably become 2.

The second-copy test has a similar loose end. After the kill it only checks that the next open answers `Opened`, although the killed copy had committed its upgrades before it signalled. An additional child that returns the stored version closes that gap. If the data were lost, `storedVersion` would return -1, which arrives as exit status 255 and not as `currentSchemaVersion`.

The printer upgrade is documented to keep the place and every other field, but the test stores only a few of them. The omission that matters most is the fields that earlier upgrades overwrite: `cross`, `manYear` and `dollar2Width`. With `dollar1Width` 456 and `dollar2Width` 654, an upgrade that wrongly repeated the earlier width step would leave 456 in both, and the present checks would not notice. The new checks expect 654, a set `manYear` and `cross` still `MINE`; for templates I check the two widths and `manYear`.

I considered testing a login callback that throws an engine error, since the contract says nothing is kept then. Which exceptions count as engine errors there depends on the implementation, so I leave that case out. The shared pieces, such as a version 8 database with a password and one layout, go into the anonymous namespace beside the existing helpers, so that each new case shows only what is particular to it.

@@ -1,6 +1,7 @@
 // The start-up's work on the data: the data folder and file of a first
 // start, the single-copy rule between live processes, the schema upgrades,
-// and payees committed before a kill -9 found by the next start.
+// the whole start-up with its login, and payees committed before a kill -9
+// found by the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/program_start.h"
 #include "engine/ansi_codec.h"
@@ -90,6 +92,50 @@
 int32_t storedVersion() {
     dbCursor<AboutConfig> config;
     return config.selectAll() == 1 ? config.get()->version : -1;
+}
+
+// The payee numbers, in the order the payees were added.
+std::vector<std::string> payeeNumbers() {
+    std::vector<std::string> numbers;
+    dbCursor<Customer> payees;
+    if (payees.selectAll() == 0) return numbers;
+    for (Customer* p = payees.get(); p != nullptr; p = payees.next()) numbers.emplace_back(p->id);
+    return numbers;
+}
+
+const std::vector<std::u16string> twoPrinters{u"Front desk", u"Back office"};
+
+// Commits what a version 8 database holds: the settings with a password, and
+// one layout on the second printer, known by its place only.
+void storeVersion8() {
+    AboutConfig config;
+    config.version = 8;
+    config.password = "abc";
+    insertRecord(theDatabase, config);
+    ChequeHKSetup layout;
+    layout.name = "L";
+    layout.printer = 1;
+    insertRecord(theDatabase, layout);
+    theDatabase.commit();
+}
+
+// The printer's name of the one stored layout.
+std::u16string onlyPrinterName() {
+    dbCursor<ChequeHKSetup> layouts;
+    return layouts.selectAll() == 1 ? wideText(layouts.get()->printerName) : u"not one layout";
+}
+
+// Runs the whole start-up on the open database, the user getting in or
+// cancelling the login: the password given to each login asked for.
+std::vector<std::string> startUp(bool letIn) {
+    std::vector<std::string> asked;
+    static_cast<void>(startProgram(
+        texts, [] { return twoPrinters; },
+        [&](const std::string& password) {
+            asked.push_back(password);
+            return letIn;
+        }));
+    return asked;
 }
 
 }  // namespace
@@ -130,6 +176,20 @@
         EXPECT_EQ(countRows<ExpenseCategory>(), 1);
         EXPECT_EQ(printersAsked, 1);
     }
+
+    // The next start opens the same file, and has nothing to upgrade in it.
+    ProgramDatabase db(folder);
+    ASSERT_EQ(db.outcome, OpenOutcome::Opened);
+    EXPECT_FALSE(theDatabase.laidOutNew());
+    EXPECT_EQ(storedVersion(), currentSchemaVersion);
+    EXPECT_EQ(upgradeSchema(texts), currentSchemaVersion);
+    dbCursor<ExpenseCategory> categories;
+    ASSERT_EQ(categories.selectAll(), 1);
+    EXPECT_EQ(AnsiCodec::toWide(categories.get()->name), u"支出");
+    dbCursor<Expense> presets;
+    ASSERT_EQ(presets.selectAll(), 1);
+    EXPECT_EQ(wideText(presets.get()->description), u"日用支出");
+    EXPECT_EQ(presets.get()->category.getOid(), categories.getOid());
 }
 
 TEST(ProgramStart, DataFolderThatIsAFileFailsTheOpen) {
@@ -371,11 +431,18 @@
         layout.payeeLeft = 123;
         layout.dollar1Width = 456;
         layout.leftMargin = 12.5f;
+        // What the earlier upgrades overwrite, this one must leave alone.
+        layout.dollar2Width = 654;
+        layout.manYear = true;
+        layout.cross = "MINE";
         insertRecord(theDatabase, layout);
         ChequeHKTemplate saved;
         saved.name = s.name;
         saved.printer = s.place;
         saved.yearTop = 77;
+        saved.dollar1Width = 456;
+        saved.dollar2Width = 654;
+        saved.manYear = true;
         insertRecord(theDatabase, saved);
     }
     theDatabase.commit();
@@ -395,8 +462,17 @@
         EXPECT_EQ(layout->payeeLeft, 123);
         EXPECT_EQ(layout->dollar1Width, 456);
         EXPECT_EQ(layout->leftMargin, 12.5f);
-        EXPECT_EQ(wideText(templates.get()->printerName), s.printerName) << s.name;
-        EXPECT_EQ(templates.get()->yearTop, 77);
+        EXPECT_EQ(layout->dollar2Width, 654);
+        EXPECT_TRUE(layout->manYear);
+        EXPECT_STREQ(layout->cross, "MINE");
+        const ChequeHKTemplate* saved = templates.get();
+        EXPECT_STREQ(saved->name, s.name);
+        EXPECT_EQ(wideText(saved->printerName), s.printerName) << s.name;
+        EXPECT_EQ(saved->printer, s.place) << s.name;
+        EXPECT_EQ(saved->yearTop, 77);
+        EXPECT_EQ(saved->dollar1Width, 456);
+        EXPECT_EQ(saved->dollar2Width, 654);
+        EXPECT_TRUE(saved->manYear);
         layouts.next();
         templates.next();
     }
@@ -456,6 +532,101 @@
     EXPECT_EQ(wideText(layout->printerName), u"VellaroPDF");
 }
 
+// The login of a start-up is asked for once, with the stored password, when
+// the upgrades are done.
+TEST(ProgramStart, LoginIsAskedOnceAfterTheUpgradesWithTheStoredPassword) {
+    TempFolder folder;
+    ProgramDatabase db(folder);
+    ASSERT_EQ(db.outcome, OpenOutcome::Opened);
+    storeVersion8();
+
+    int logins = 0;
+    int32_t versionAtLogin = 0;
+    std::u16string printerAtLogin;
+    std::string passwordAtLogin;
+    static_cast<void>(startProgram(
+        texts, [] { return twoPrinters; },
+        [&](const std::string& password) {
+            ++logins;
+            versionAtLogin = storedVersion();
+            printerAtLogin = onlyPrinterName();
+            passwordAtLogin = password;
+            return true;
+        }));
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(versionAtLogin, currentSchemaVersion);
+    EXPECT_EQ(printerAtLogin, twoPrinters[1]);
+    EXPECT_EQ(passwordAtLogin, "abc");
+
+    // A start-up with nothing to upgrade asks for it all the same.
+    EXPECT_EQ(startUp(true), std::vector<std::string>{"abc"});
+}
+
+TEST(ProgramStart, LoginOfAFirstStartIsGivenNoPassword) {
+    TempFolder folder;
+    ProgramDatabase db(folder);
+    ASSERT_EQ(db.outcome, OpenOutcome::Opened);
+    const std::vector<std::string> asked = startUp(true);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].empty());
+    EXPECT_EQ(storedVersion(), currentSchemaVersion);
+}
+
+// The start-up commits by itself, also when the login is cancelled. The child
+// ends without closing the database, since a close would commit as well.
+TEST(ProgramStart, UpgradedDataStaysWhetherOrNotTheUserGotIn) {
+    for (const bool letIn : {true, false}) {
+        SCOPED_TRACE(letIn ? "got in" : "cancelled");
+        TempFolder folder;
+        const std::string where = folder.path().string();
+        const pid_t starter = startChild([&] {
+            if (openProgramDatabase(where) != OpenOutcome::Opened) return 1;
+            storeVersion8();
+            return startUp(letIn).size() == 1 ? 0 : 2;
+        });
+        ASSERT_EQ(waitChild(starter), 0);
+
+        ProgramDatabase db(folder);
+        ASSERT_EQ(db.outcome, OpenOutcome::Opened);
+        EXPECT_EQ(storedVersion(), currentSchemaVersion);
+        EXPECT_EQ(storedPassword(), "abc");
+        EXPECT_EQ(onlyPrinterName(), twoPrinters[1]);
+    }
+}
+
+// The upgrades and the login are one transaction: a process killed while the
+// login stands leaves the data at its old version, and the next start-up
+// upgrades it.
+TEST(ProgramStart, KillDuringTheLoginLeavesTheDataAsItWas) {
+    TempFolder folder;
+    const std::string where = folder.path().string();
+    ChildSignal asked, never;
+    const pid_t starter = startChild([&] {
+        if (openProgramDatabase(where) != OpenOutcome::Opened) return 1;
+        storeVersion8();
+        static_cast<void>(startProgram(
+            texts, [] { return twoPrinters; },
+            [&](const std::string&) {
+                asked.notify();
+                return never.await();  // stands until killed
+            }));
+        return 2;
+    });
+    ASSERT_TRUE(asked.await());
+    kill(starter, SIGKILL);
+    EXPECT_EQ(waitChild(starter), 128 + SIGKILL);
+
+    ProgramDatabase db(folder);
+    ASSERT_EQ(db.outcome, OpenOutcome::Opened);
+    EXPECT_EQ(storedVersion(), 8);
+    EXPECT_NE(onlyPrinterName(), twoPrinters[1]);
+    theDatabase.commit();
+
+    EXPECT_EQ(startUp(true), std::vector<std::string>{"abc"});
+    EXPECT_EQ(storedVersion(), currentSchemaVersion);
+    EXPECT_EQ(onlyPrinterName(), twoPrinters[1]);
+}
+
 // A second copy started while the first runs is refused and closes again; a
 // copy killed with SIGKILL never blocks the next start.
 TEST(ProgramStart, SecondCopyRefusedWhileTheFirstLives) {
@@ -477,16 +648,34 @@
     kill(first, SIGKILL);
     EXPECT_EQ(waitChild(first), 128 + SIGKILL);
     EXPECT_EQ(waitChild(startChild(start)), int(OpenOutcome::Opened));
+
+    // What the killed copy had committed is there.
+    const pid_t next = startChild([&] {
+        if (openProgramDatabase(where) != OpenOutcome::Opened) return 100;
+        return int(storedVersion());
+    });
+    EXPECT_EQ(waitChild(next), currentSchemaVersion);
 }
 
 // Payees are committed one by one while the start-up and list run; the
-// process is killed at several instants, from the first open onwards. The
-// next start finds every payee whose commit had returned.
+// process is killed at several instants, from the first open onwards, and
+// after a number of payees. The next start finds every payee whose commit had
+// returned, those of the earlier rounds too, in the order they were added,
+// and the upgrades whole or not at all.
 TEST(ProgramStart, StartAfterKillFindsEveryCommittedPayee) {
     TempFolder folder;
     const std::string where = folder.path().string();
-    int committedBefore = 0;
-    for (int round = 0; round < 6; round++) {
+    struct Kill {
+        int payees;       // reported as committed before the wait begins
+        useconds_t wait;  // microseconds
+    };
+    // Round 0 kills during the open.
+    const Kill kills[] = {{0, 0},      {0, 40000},  {0, 80000}, {0, 120000}, {0, 160000},
+                          {0, 200000}, {1, 0},      {12, 0},    {25, 3000}};
+    auto numberOf = [](int round, int i) { return std::to_string(round) + "-" + std::to_string(i); };
+    std::vector<std::string> expected;  // every payee known to be committed
+    for (int round = 0; round < int(std::size(kills)); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t writer = startChild([&] {
@@ -497,7 +686,7 @@
             korvexBuffer narrow;
             for (int i = 0;; i++) {
                 Customer payee;
-                payee.id = narrow.store(std::to_string(round) + "-" + std::to_string(i));
+                payee.id = narrow.store(numberOf(round, i));
                 insertRecord(theDatabase, payee);
                 theDatabase.commit();
                 narrow.rewind();
@@ -506,20 +695,33 @@
             }
         });
         close(fds[1]);
-        usleep(useconds_t(round * 40000));  // round 0 kills during the open
+        int committed = 0, n = 0;
+        while (committed < kills[round].payees && read(fds[0], &n, sizeof n) == sizeof n) committed = n;
+        EXPECT_EQ(committed, kills[round].payees);  // less: the writer ended by itself
+        usleep(kills[round].wait);
         kill(writer, SIGKILL);
         waitChild(writer);
-        int committed = 0, n = 0;
         while (read(fds[0], &n, sizeof n) == sizeof n) committed = n;
         close(fds[0]);
-
+        for (int i = 0; i < committed; i++) expected.push_back(numberOf(round, i));
+        // The commit under way may have landed without being reported.
+        std::vector<std::string> withNext = expected;
+        withNext.push_back(numberOf(round, committed));
+
+        // 0: the expected payees; 1: the one under way too; else what is wrong.
         const pid_t reader = startChild([&] {
             if (openProgramDatabase(where) != OpenOutcome::Opened) return 200;
-            return std::min(countRows<Customer>() - committedBefore - committed, 100) + 100;
+            const int upgraded = storedVersion() == currentSchemaVersion ? 1 : 0;
+            if (countRows<AboutConfig>() != upgraded || countRows<ExpenseCategory>() != upgraded ||
+                countRows<Expense>() != upgraded) {
+                return 201;
+            }
+            const std::vector<std::string> found = payeeNumbers();
+            if (found == expected) return 0;
+            return found == withNext ? 1 : 202;
         });
         const int status = waitChild(reader);
-        ASSERT_GE(status, 100) << "round " << round;
-        ASSERT_LE(status, 101) << "round " << round;  // the commit under way may have landed
-        committedBefore += committed + (status - 100);
-    }
-}
+        ASSERT_TRUE(status == 0 || status == 1) << "status " << status;
+        if (status == 1) expected = withNext;
+    }
+}
